The test that goes through every kind of edit in the parameter event tests can hide faults. All kinds share one window, so the band drag relies on the panel that the spin arrow case left open. A wrong number of changes for one kind ends the test before the later kinds are checked. A change told while a panel opens is thrown away unseen. Each kind should be judged on a window of its own, with its own panel opened, and a fault in one should not hide the others. Edits made one after another in one window should still be checked, including that their runs ascend.

The table test drives nine kinds of edit through the window and compares what the listeners heard with the stored values. All nine use the one `fx` that the test fixture owns. What a case finds on the screen is therefore whatever the cases before it left there, and the table does not say so.

The band drag shows the problem most clearly. The field `open` is described as the panel the edit needs, opened first, yet this case gives an empty function for it. It expects `high.eq1.freq` and `high.eq1.peq-gain`, so it needs High's EQ panel, and the one that opens it is the spin arrow case just before, through `RzButton41`. If someone moves, removes or disables the spin arrow case, the drag starts from a different state and its result no longer says anything reliable about dragging.

The second weakness is how a failure spreads. The count is checked with `ASSERT_EQ` inside the loop, and a fatal failure returns from the whole test body. Suppose the list case tells two changes where `high.limiter.attack` alone is expected. Under the present lines the test stops there with sizes 2 and 1, and the seven kinds after it are never tried. The comparison of the second listener with the first is skipped as well, because it stands after the per-change loop.

The third weakness is the `log.clear()` that follows `c.open()`. Opening a panel only loads controls from the model, so it should tell nothing. If opening the delay panel through `RzButton50` did announce `mid.delay`, the present lines would erase that entry before looking at it, and the case would pass. Moving a scroll bar from code runs its `onChange` handler, so this is a plausible way for a false announcement to arise.

My answer is to give each case a window of its own. The set-up that the fixture does now, starting the window, adding the listeners, connecting and clearing the log, moves into a plain struct, `ConnectedWindow`, together with the helpers and the two members. `ParamEventsTest` then derives from both `::testing::Test` and that struct. The members keep their names, so the other tests go on using `fx`, `log`, `f()` and `type` as they do today.

The table's functions then take a `ConnectedWindow&` instead of capturing `this`. That matters beyond style: a lambda that captures `this` would quietly act on the test's own window while the loop checks another one. With the window as a parameter, every click, pick and drag goes to the window whose log is read afterwards.

I considered two other shapes. One test per kind would isolate the cases too, but it repeats the open, edit and compare steps nine times or hides them in a helper, and the table is already a good description of the kinds. A value-parameterised suite would also work, but it changes the test names and moves the table out of the test. Building a window at the top of the loop body gives the same isolation and keeps the table where it is.

With a fresh window per case, the band drag has to open its own panel, so its `open` becomes `click("RzButton41")`. That combination is already exercised: the test about the steps of one drag clicks the same button on a new window and then drags slot 0. The marker is read once into `at` before the drag, and the target stays 40 pixels to the right of it and 30 above it.

For the count I use `EXPECT_EQ` and then `continue` when the sizes differ. The guard is still necessary, because indexing `log.first` by the expected keys would run past the end if too few changes arrived. In the example with two changes from the list case, the test now reports 2 against 1 under the trace for that case, leaves out the per-change checks for it, and goes on to the slider on a new window. I also compare the two listeners before the count, so that comparison is made whatever the number is.

After `c.open(w)` the loop now expects the first listener's log to be empty. I keep the clear after this check, so that a false announcement from opening is reported once and does not also spoil the count for the edit itself. With the hypothetical `mid.delay` from opening the panel, the present lines pass, while the new lines fail at the opening check. For the BTL switch, `open` only queues the answer to a dialog, which should leave the log empty as well.

Isolation has one cost: the shared window also proved, by accident, that an edit following another one is still told exactly once. I do not want to lose that, so a separate test makes five edits in a row on the fixture's window: the typed gain, the limiter attack, the master volume, the mid delay and the mid mute, in the order the table has them. It clears nothing in between, so any announcement from opening a panel would also break its count of five.

That test can check something the loop never did. `ParamChange` documents that changes belonging together share a run, that every other change has a run of its own, and that runs are numbered upwards as they begin. The present loop only compares runs within one case, so two separate edits sharing a run would go unnoticed there. The new test expects each change's run to be greater than the one before it, and it expects the new value to match what the window holds at the end, which is sound because the five keys are different.

The drag and the BTL switch stay out of the sequence. A drag tells two changes in one run, which would complicate a simple ascending check, and the BTL switch changes how the window presents itself. Both are still covered by the table, each on a clean window.

None of this touches the program, and the per-change expectations on key, old value, new value, source and run remain as they are. The remaining price is ten additional window start-ups and handshakes. They run on the virtual clock, so they should cost little real time. What has to be checked when it is built is that every panel really opens silently; by the event's description, which speaks only of parameters that changed, it should.

@@ -30,9 +30,9 @@
   }
 };
 
-class ParamEventsTest : public ::testing::Test {
- protected:
-  ParamEventsTest() {
+// One window, connected to its device, with the logs of its listeners empty.
+struct ConnectedWindow {
+  ConnectedWindow() {
     fx.startUp();
     log.listen(f().session);
     fx.connect();
@@ -62,51 +62,57 @@
   ChangeLog log;
 };
 
+// Every test has a window of its own; one that needs more of them makes them itself.
+class ParamEventsTest : public ::testing::Test, public ConnectedWindow {};
+
 TEST_F(ParamEventsTest, EachKindOfEditIsToldOnceWithItsValuesAndSource) {
   struct Case {
     const char* name;
-    std::function<void()> open;  // the panel the edit needs, opened first
-    std::function<void()> edit;
+    std::function<void(ConnectedWindow&)> open;  // the panel the edit needs, opened first
+    std::function<void(ConnectedWindow&)> edit;
     std::vector<std::string> keys;  // one change each, in this order
     ParamSource source;
   };
-  const auto click = [this](const char* name) { return [this, name] { fx.get<Button>(name).userClick(); }; };
-  const auto pick = [this](const char* list, int item) {
-    return [this, list, item] { fx.get<ComboBox>(list).userSelect(item); };
+  const auto click = [](const char* name) {
+    return [name](ConnectedWindow& w) { w.fx.get<Button>(name).userClick(); };
+  };
+  const auto pick = [](const char* list, int item) {
+    return [list, item](ConnectedWindow& w) { w.fx.get<ComboBox>(list).userSelect(item); };
   };
   const std::vector<Case> cases = {
       {"typed field",
        click("RzButton45"),
-       [this] { type("RzEdit17", "-3.3"); },
+       [](ConnectedWindow& w) { w.type("RzEdit17", "-3.3"); },
        {"high.gain"},
        ParamSource::Editor},
       {"list", click("RzButton43"), pick("RzComboBox3", 6), {"high.limiter.attack"}, ParamSource::Editor},
       {"slider",
-       [] {},
-       [this] { f().c.TrackBar1->userSetPosition(200); },
+       [](ConnectedWindow&) {},
+       [](ConnectedWindow& w) { w.f().c.TrackBar1->userSetPosition(200); },
        {"main.volume"},
        ParamSource::Editor},
       {"delay slider",
        click("RzButton50"),
-       [this] { fx.get<ScrollBar>("ScrollBar1").userSetPosition(138); },
+       [](ConnectedWindow& w) { w.fx.get<ScrollBar>("ScrollBar1").userSetPosition(138); },
        {"mid.delay"},
        ParamSource::Editor},
-      {"mute button", [] {}, click("RzButton52"), {"mid.mute"}, ParamSource::Editor},
+      {"mute button", [](ConnectedWindow&) {}, click("RzButton52"), {"mid.mute"}, ParamSource::Editor},
       {"spin arrow",
        click("RzButton41"),
-       [this] { fx.get<SpinButtons>("RzSpinButtons182").userClickDown(); },
+       [](ConnectedWindow& w) { w.fx.get<SpinButtons>("RzSpinButtons182").userClickDown(); },
        {"high.lpf.freq"},
        ParamSource::Editor},
       // One step moves the frequency and the gain in force (the band is a PEQ).
       {"band drag",
-       [] {},
-       [this] {
-         dragBand(0, {{f().graph.marker(0).x + 40, f().graph.marker(0).y - 30}});
+       click("RzButton41"),
+       [](ConnectedWindow& w) {
+         const Point at = w.f().graph.marker(0);
+         w.dragBand(0, {{at.x + 40, at.y - 30}});
        },
        {"high.eq1.freq", "high.eq1.peq-gain"},
        ParamSource::Drag},
       {"BTL switch",
-       [this] { fx.dialogs.answer(Answer::Yes); },
+       [](ConnectedWindow& w) { w.fx.dialogs.answer(Answer::Yes); },
        click("RzButton7"),
        {"main.btl"},
        ParamSource::Editor},
@@ -114,23 +120,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.open();
-    log.clear();
+    // A window of its own, so that no case leans on what another one left open or changed.
+    ConnectedWindow w;
+    c.open(w);
+    EXPECT_TRUE(w.log.first.empty()) << "a change was told before the edit";
+    w.log.clear();
     std::vector<int> before;
-    for (const std::string& key : c.keys) before.push_back(stored(key));
-    c.edit();
-    ASSERT_EQ(log.first.size(), c.keys.size());
+    for (const std::string& key : c.keys) before.push_back(w.stored(key));
+    c.edit(w);
+    EXPECT_EQ(w.log.second, w.log.first);
+    EXPECT_EQ(w.log.first.size(), c.keys.size());
+    if (w.log.first.size() != c.keys.size()) continue;  // the other kinds are still checked
     for (size_t i = 0; i < c.keys.size(); ++i) {
-      const ParamChange& change = log.first[i];
+      const ParamChange& change = w.log.first[i];
       EXPECT_EQ(change.key, c.keys[i]);
       EXPECT_EQ(change.oldValue, before[i]);
-      EXPECT_EQ(change.newValue, stored(c.keys[i]));
+      EXPECT_EQ(change.newValue, w.stored(c.keys[i]));
       EXPECT_NE(change.newValue, change.oldValue);
       EXPECT_EQ(change.source, c.source);
-      EXPECT_EQ(change.run, log.first.front().run);
+      EXPECT_EQ(change.run, w.log.first.front().run);
     }
-    EXPECT_EQ(log.second, log.first);
-  }
+  }
+}
+
+// Edits that follow each other in one window stay apart: each tells its own change alone, in a later
+// run than the edit before it, and opening the panels in between tells nothing.
+TEST_F(ParamEventsTest, EditsInOneWindowEachBeginALaterRun) {
+  fx.get<Button>("RzButton45").userClick();
+  type("RzEdit17", "-3.3");
+  fx.get<Button>("RzButton43").userClick();
+  fx.get<ComboBox>("RzComboBox3").userSelect(6);
+  f().c.TrackBar1->userSetPosition(200);
+  fx.get<Button>("RzButton50").userClick();
+  fx.get<ScrollBar>("ScrollBar1").userSetPosition(138);
+  fx.get<Button>("RzButton52").userClick();
+
+  const std::vector<std::string> keys = {"high.gain", "high.limiter.attack", "main.volume", "mid.delay",
+                                         "mid.mute"};
+  ASSERT_EQ(log.first.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(log.first[i].key, keys[i]);
+    EXPECT_EQ(log.first[i].newValue, stored(keys[i]));
+    EXPECT_EQ(log.first[i].source, ParamSource::Editor);
+    if (i > 0) {
+      EXPECT_GT(log.first[i].run, log.first[i - 1].run);
+    }
+  }
+  EXPECT_EQ(log.second, log.first);
 }
 
 // A listener tells the steps of a drag from separate edits by their run; giving the old value of each
